Decimal conversion divides the full 160-bit width for each group of nine digits, even when the upper limbs are already zero. Symbol decoders often render short numbers, so the work should follow the size of the value. The text produced must stay the same.

renderDecimal takes the value apart in chunks of kDecimalChunk, and each chunk costs one call to divideInPlace. That helper always starts at limb kLimbs - 1 and walks down to limb 0, with one 64-bit division step per limb. Limbs that are zero on entry, or that become zero as earlier chunks are removed, are divided again on every pass. After each pass isZero also looks through the limbs again to decide whether the chunk was the last one.

I want the loop to know how many low limbs still hold part of the value. A small helper, usedLimbs, steps down from a given count past zero limbs, and divideInPlace takes the number of limbs to cover, with kLimbs as the default. The default matters because any other caller of divideInPlace probably has an arbitrary value and should keep the full-width division. Skipping zero limbs inside divideInPlace would also work, but every call would then search from the top again, whereas renderDecimal can carry the count from one pass to the next. A quotient is never larger than its dividend, so the count only falls. The value is finished exactly when the count reaches 0, so the count can replace the isZero test here.

For 10^9 + 5, which fits in one limb, the present code makes two passes over five limbs, so ten division steps. With the count it makes two steps, and the chunks are still 5 and then 1, which gives "1000000005". For 2^160 - 1 there are six chunks, and the steps drop from 30 to 20, because the passes cover 5, 5, 4, 3, 2 and 1 limbs.

Zero is the case to check. The count starts at 0, so divideInPlace runs no step and returns remainder 0. The last flag is then true, and the k == 0 clause still writes a single "0". Tests through cmath_bigInt_bigInt2Buf should pin down the text for zero, for 10^9 - 1 and 10^9, for values on either side of a limb boundary such as 2^32 - 1 and 2^32, and for the all-ones value with its 49 digits.

@@ -21,10 +21,18 @@
 // 2^160 - 1 has 49 decimal digits.
 constexpr int kMaxDecimalDigits = 49;
 
-// Quotient in place; returns the remainder.
-uint32_t divideInPlace(cmath_bigInt* x, uint32_t d) {
+// How many of the low count limbs remain once the zero limbs at their top are left out; 0 if all
+// of them are zero.
+int usedLimbs(const cmath_bigInt& x, int count) {
+    while (count > 0 && x.limbs[count - 1] == 0) --count;
+    return count;
+}
+
+// Quotient in place; returns the remainder. Only the low count limbs are divided; any limbs above
+// them must be zero.
+uint32_t divideInPlace(cmath_bigInt* x, uint32_t d, int count = kLimbs) {
     uint64_t remainder = 0;
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         // The remainder is below d, which is at most 2^32 - 1, so current fits in 64 bits and
         // current / d stays below 2^32 and fits a limb. For example, limbs {0, 1, 0, ...} divided
         // by 3: the top limbs give 0, then limb 1 leaves remainder 1, and limb 0 sees 2^32, which
@@ -57,14 +65,17 @@
 // index of the first digit.
 int renderDecimal(cmath_bigInt x, char* digits) {
     int first = kMaxDecimalDigits;
+    // Limbs from index used upwards are zero. Each chunk shrinks x, so used never grows.
+    int used = usedLimbs(x, kLimbs);
     // The do-while runs at least once, so zero renders as a single "0": the chunk is 0, last is
     // true, and the k == 0 clause writes one digit.
     do {
-        uint32_t chunk = divideInPlace(&x, kDecimalChunk);
+        uint32_t chunk = divideInPlace(&x, kDecimalChunk, used);
+        used = usedLimbs(x, used);
         // For x = 10^9 + 5, the first pass gets chunk 5 with x = 1 left, so it is not the last
         // chunk and writes "000000005". The second pass gets chunk 1 with x = 0, writes "1" and
         // stops. The result is "1000000005".
-        bool last = isZero(x);
+        bool last = used == 0;
         // Inner chunks keep their leading zeros; the top one stops at its last non-zero digit.
         for (int k = 0; k < kDecimalChunkDigits && (!last || chunk != 0 || k == 0); ++k) {
             digits[--first] = static_cast<char>('0' + chunk % 10);
